The animator's state report gives only the name of each layer's current state and the values of the bools. When a character seems stuck, that cannot say how far the state has played, whether a cross-fade is under way and from what, or which condition or exit time holds a transition back. Animated parameters that the target lacks are skipped in silence, so a misspelt id goes unnoticed. The report should answer these questions, and also name the clip each layer plays and any state behaviours that are not registered. Playback and the existing report entries must stay as they are.

ReportState writes one list called "states", which holds the current state name of each layer, and then one bool field per name in boolNames. Beside the asset path that Reflect lists, that is all a state report tells of an animator. A layer that reads "mtn_idle" may have just started, may be halfway through a blend, or may have been waiting for a bool for a long time, and the report looks the same in all three cases.

The missing facts already exist in the run state. Each LayerRun holds the playing state with its time, the fading flag, the fromSnapshot flag and the fade's elapsed time. The asset holds the transitions with their conditions and optional exit times. So I have nothing to record during playback, and the work is to read these values at report time and put them into words.

There is also a silent failure in Write. A slot whose target index is below 0 is passed over with a plain continue, which is right for playback because one asset may serve models with different parameter sets. It also means that a typing error in a parameter id shows up only as something that does not move. Listing such ids in the report makes the mistake findable without changing what gets written.

The part that needs care is the transitions. TryTransitions tests the conditions with an inline lambda and computes the exit time inline, with one rule for looping clips and another for the rest. If ReportState had its own copy of these rules, the two could drift apart and the report would then give a wrong reason. I therefore move the tests into small file-local functions, ConditionHolds, StateLoops and ExitTimeDue, and both sides use the first two.

ExitTimeDue has to give exactly the answers of the present expression. Today a looping clip needs floor(after - e) > floor(before - e) and after >= e, while any other clip needs only after >= e. Since after >= e is required in both cases, I can test it first and then let a non-looping state through. With exit time 0.8, a step from 1.7 to 1.9 is due on a looping clip in both forms, as the floor goes from 0 to 1. With exit time 1.5, a step from 0.4 to 0.6 is refused in both forms, because 0.6 is below 1.5.

The report has no step to judge, only the present time, so it needs a different question: at what normalised time is the exit time next reached? For a state that does not loop, or one that has not yet come to its exit time, the answer is the exit time itself. For a looping state past it, the answer is the exit time plus the number of whole cycles since then plus one. With exit time 0.8 and the state at 1.7, that gives 1.8. At 1.9 it gives 2.8, because the pass at 1.8 is already behind.

Here is a concrete example. A layer named Base is in the looping state mtn_idle at normalised time 1.7, and its one transition leads to mtn_still, needs the bool idle to be true and has exit time 0.8. With idle false, today's report contains "mtn_idle" in the list and idle as false, and the reader has to open the asset to learn more. The new report keeps those two entries, adds 1.7 to the state times, and says "Base: mtn_idle -> mtn_still waits for idle = true and time 1.80".

A cross-fade changes the answer, because StepLayer tries transitions only in the branch where the layer is not fading, and even the step that ends the fade tries none. The report therefore puts the end of the cross-fade first among the things a transition waits for. An exit time given alongside it is the next one as seen from the moment of the report. On a looping clip the fade can outlast that pass, and a later report then gives the following one. I accept this, since the report describes the present and does not predict.

For the fade itself I need to know what is being left. When one fade interrupts another, StartState stores the blend in snapshot and sets fromSnapshot, and it does not touch `from` in that branch, so `from` still describes an earlier fade. The report must check fromSnapshot first and say "from a still pose" in that case. A quarter of the way through an ordinary fade out of mtn_idle, the entry reads "from mtn_idle at weight 0.25". A layer that is not fading gets an empty entry, so the list keeps one item per layer and lines up with "states".

For the target I considered calling FindTarget again inside ReportState and looking the ids up afresh. I prefer the indexes that the last step left in slotTargets. They are what Write really uses, and reading them means that the report never dereferences the target pointer. boundTarget_ is only compared with null, so a target that has gone away since the last step of a disabled animator does no harm. When no target is bound, every slot is -1, and listing all the ids would only be noise, so the report says that no target is bound and leaves that list empty.

Missing behaviours are simple. MakeBehaviours keeps a null in behaviours_ for a name that nobody registered, because states refer to behaviours by position, so the same position in behaviourNames gives the name. Before the behaviours have been made the vector is empty and the report lists none. I do not call MakeBehaviours from the report, because it creates objects and prints warnings, and a report should have no such side effects.

I keep the new fields after the existing ones, and I leave "states" and the bools with their present names and order. Whatever reads the report will find additional keys, so a reader that compares a whole report literally still has to be checked. An asset bool that has the same name as one of the new fields would appear twice, which is already true today of a bool called "states". Game code sets bools such as "idle" and "freeze", and none of the new names collide with these.

Adding a public accessor for each fact would be the other route, but it would widen the class for the sake of a diagnostic. FieldVisitor already accepts lists of strings and floats, so plain sentences and numbers fit through it. I write numbers in the sentences with two decimals, which is enough to read, while the state times go out as floats with their full value.

A test should use a visitor that collects fields and pin down the cases that are easy to get wrong. These are the next exit time on both sides of a pass on a looping clip, a transition that is ready, an interrupted fade reported as a still pose, and a parameter id that the target lacks. It should also check that an animator without an asset still reports only its empty "states" list. The tests of firing transitions should pass unchanged, since TryTransitions keeps its order of testing and its call to StartState.

@@ -5,17 +5,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace koma::engine {
+
+namespace {
+
+// The rules by which a transition fires. TryTransitions acts on them and ReportState puts them
+// into words; both take them from here, so the report gives the reason that really counts.
+
+bool ConditionHolds(const BoolCondition& condition, const std::vector<bool>& bools) {
+  return bools[condition.parameter] == condition.value;
+}
+
+// A state without a clip does not loop.
+bool StateLoops(const AnimatorAsset& asset, const AnimState& state) {
+  return state.clip >= 0 && asset.clips[state.clip].loop;
+}
+
+// Whether a step from normalised time `before` to `after` makes the exit time due: on a looping
+// clip when this very step passes it, otherwise whenever it has been reached.
+bool ExitTimeDue(float exitTime, bool looping, float before, float after) {
+  // This test also keeps exit times above 1 from firing early on a looping clip: with 1.5, a step
+  // from 0.4 to 0.6 raises the floor below, from -2 to -1.
+  if (after < exitTime) return false;
+  // With exit time 0.8, a step from 1.7 to 1.9 is due, as the floor goes from 0 to 1.
+  return !looping || std::floor(after - exitTime) > std::floor(before - exitTime);
+}
+
+// The normalised time at which the exit time is next reached by a state that is at `now`. With
+// exit time 0.8 on a looping clip, 1.7 gives 1.8 and 1.9 gives 2.8.
+float NextExitTime(float exitTime, bool looping, float now) {
+  if (!looping || now < exitTime) return exitTime;
+  return exitTime + std::floor(now - exitTime) + 1;
+}
+
+// The wording of the state report.
+
+std::string NumberText(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+  return buffer;
+}
+
+// The state's clip with its length, which turns normalised times into seconds; empty without one.
+std::string ClipText(const AnimatorAsset& asset, const AnimState& state) {
+  if (state.clip < 0) return {};
+  const AnimClip& clip = asset.clips[state.clip];
+  return clip.name + " " + NumberText(clip.length) + " s " + (clip.loop ? "looping" : "once");
+}
+
+// One transition of the state `from`: all that it still waits for, or that it is ready to fire.
+std::string TransitionText(const AnimatorAsset& asset, const AnimLayer& layer, const AnimState& from,
+                           const AnimTransition& t, const std::vector<bool>& bools, float now, bool fading) {
+  std::vector<std::string> waits;
+  // No transition is tried during a cross-fade, whatever its conditions say.
+  if (fading) waits.emplace_back("the end of the cross-fade");
+  for (const BoolCondition& c : t.conditions)
+    if (!ConditionHolds(c, bools)) waits.push_back(asset.boolNames[c.parameter] + (c.value ? " = true" : " = false"));
+  // On a looping clip the exit time always lies ahead, since only the step that passes it counts.
+  const bool looping = StateLoops(asset, from);
+  if (t.exitTime && (looping || now < *t.exitTime))
+    waits.push_back("time " + NumberText(NextExitTime(*t.exitTime, looping, now)));
+
+  std::string text = layer.name + ": " + from.name + " -> " + layer.states[t.target].name;
+  if (waits.empty()) return text + " is ready";
+  text += " waits for ";
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += waits[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Steps a layered state machine and writes its pose to a target's float parameters. SetAsset
 // resets the run state and BuildLayers lays out each layer's slots; Evaluate, which Update calls
 // each frame, then binds the target, steps the layers in order and runs the behaviours last.
 // StepLayer advances times, moves a fade or tries transitions, and ends in Write, which mixes the
 // playing states and sends the result out. StartState is the one place where a running layer
-// changes state, so Play, CrossFade and transitions share its fade rules.
+// changes state, so Play, CrossFade and transitions share its fade rules. ReportState explains the
+// run for state reports: where each layer is, what holds its transitions back and which names of
+// the asset found nothing to act on. It only reads, so a report never changes what plays.
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
@@ -40,6 +115,7 @@
 void Animator::ReportState(FieldVisitor& v) {
   std::vector<std::string> states;
   for (int i = 0; i < layerCount(); ++i) states.emplace_back(CurrentStateName(i));
+  // One entry per layer; "clips", "stateTimes" and "crossFades" below line up with it.
   v.Field("states", states);
   if (!asset_) return;
   for (size_t i = 0; i < bools_.size(); ++i) {
@@ -47,6 +123,49 @@
     bool value = bools_[i];
     v.Field(asset_->boolNames[i], value);
   }
+
+  std::vector<std::string> clips, crossFades, transitions, missingParameters, missingBehaviours;
+  std::vector<float> stateTimes;
+  for (int i = 0; i < layerCount(); ++i) {
+    const AnimLayer& def = asset_->layers[i];
+    const LayerRun& run = layers_[i];
+    const AnimState& state = def.states[run.current.state];
+    const float now = Normalized(i, run.current);
+    clips.push_back(ClipText(*asset_, state));
+    stateTimes.push_back(now);
+
+    // Stays empty when the layer is not fading.
+    std::string fade;
+    if (run.fading) {
+      // With a snapshot, `from` is left over from an earlier fade and must not be named.
+      const std::string source = run.fromSnapshot ? std::string("a still pose") : def.states[run.from.state].name;
+      fade = "from " + source + " at weight " + NumberText(TransitionWeight(i));
+    }
+    crossFades.push_back(std::move(fade));
+
+    // In the order in which they are tried: of several that are ready, the first one fires.
+    for (const AnimTransition& t : state.transitions)
+      transitions.push_back(TransitionText(*asset_, def, state, t, bools_, now, run.fading));
+
+    // The indexes are those of the last step. Without a target they are all -1, which
+    // "targetBound" tells in one word.
+    if (!boundTarget_) continue;
+    for (size_t k = 0; k < run.slotIds.size(); ++k)
+      if (run.slotTargets[k] < 0) missingParameters.push_back(def.name + ": " + run.slotIds[k]);
+  }
+  // Empty until the behaviours are made; a report does not make them.
+  for (size_t b = 0; b < behaviours_.size(); ++b)
+    if (!behaviours_[b]) missingBehaviours.push_back(asset_->behaviourNames[b]);
+  // The pointer is only compared with null: the target may be gone since the last step.
+  bool targetBound = boundTarget_ != nullptr;
+
+  v.Field("clips", clips);
+  v.Field("stateTimes", stateTimes);
+  v.Field("crossFades", crossFades);
+  v.Field("transitions", transitions);
+  v.Field("targetBound", targetBound);
+  v.Field("missingParameters", missingParameters);
+  v.Field("missingBehaviours", missingBehaviours);
 }
 
 // Parsing comes first, so a text that is not valid leaves the present asset and its run state
@@ -129,7 +248,8 @@
   behavioursMade_ = true;
   const StateBehaviours& table = StateBehaviours::Of(engine());
   for (const std::string& name : asset_->behaviourNames) {
-    // A null result stays in the list, because states refer to behaviours by position.
+    // A null result stays in the list, because states refer to behaviours by position and
+    // ReportState finds the names of the missing ones by it.
     behaviours_.push_back(table.Create(name));
     if (!behaviours_.back())
       std::fprintf(stderr,
@@ -197,6 +317,7 @@
       Mix(layer);  // the blend as it stands becomes a still pose to leave from
       run.snapshot = run.output;
       run.snapshotAnimated = run.outputAnimated;
+      // `from` keeps what an earlier fade left there, so readers test this flag before they use it.
       run.fromSnapshot = true;
     } else {
       // The state being left is copied whole, so it goes on from its present time.
@@ -237,7 +358,8 @@
   if (run.fading) {
     if (!run.fromSnapshot) run.from.time += dt * states[run.from.state].speed;
     run.fadeElapsed += dt;
-    // The step that ends a fade tries no transitions; they are tried from the next step on.
+    // The step that ends a fade tries no transitions; they are tried from the next step on. Until
+    // then ReportState names the fade as the first thing they wait for.
     if (run.fadeElapsed >= run.fadeDuration) run.fading = false;
   } else {
     TryTransitions(layer, before, Normalized(layer, run.current));
@@ -252,21 +374,14 @@
 // the moment it is reached.
 void Animator::TryTransitions(int layer, float before, float after) {
   const AnimState& state = asset_->layers[layer].states[layers_[layer].current.state];
-  const bool looping = state.clip >= 0 && asset_->clips[state.clip].loop;
+  const bool looping = StateLoops(*asset_, state);
   // The listed order is the priority. Bools are only read here, so one that fired a transition
   // stays set until SetBool changes it.
   for (const AnimTransition& t : state.transitions) {
     const bool conditionsHold = std::all_of(t.conditions.begin(), t.conditions.end(),
-                                            [&](const BoolCondition& c) { return bools_[c.parameter] == c.value; });
+                                            [&](const BoolCondition& c) { return ConditionHolds(c, bools_); });
     if (!conditionsHold) continue;
-    if (t.exitTime) {
-      const float e = *t.exitTime;
-      // With exit time 0.8, a step from 1.7 to 1.9 is due, as the floor goes from 0 to 1. The
-      // second test keeps exit times above 1 from firing early: with 1.5, a step from 0.4 to 0.6
-      // also raises the floor, from -2 to -1.
-      const bool due = looping ? std::floor(after - e) > std::floor(before - e) && after >= e : after >= e;
-      if (!due) continue;
-    }
+    if (t.exitTime && !ExitTimeDue(*t.exitTime, looping, before, after)) continue;
     StartState(layer, t.target, t.duration * ClipLength(layer, layers_[layer].current.state));
     return;
   }
@@ -319,6 +434,7 @@
   const float weight = asset_->layers[layer].weight;
   for (size_t k = 0; k < run.output.size(); ++k) {
     const int target = run.slotTargets[k];
+    // A parameter that the target lacks is passed over in silence here; ReportState lists it.
     if (target < 0 || !run.outputAnimated[k]) continue;
     // Lower layers have already written in this step, so this reads their result; for the lowest
     // layer it is what the target held before. With 10 below, an output of 20 and a weight of 0.4,
